On a desktop with several monitors the splash always opens in the middle of the primary one, even when the user starts the program from another and is looking there. It should open centred on the monitor that holds the mouse pointer, so that the start is noticed at once. When no monitor contains the pointer, the primary one should still be used.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and moves the form to the centre of that screen's available geometry. Nothing there considers where the user is working. With one monitor this is right, but with two the splash can appear on the monitor the user is not watching. `ShowPresentForm` exists so that the user sees the start at once, and a splash on the wrong monitor defeats that.

The best hint available this early is the mouse pointer, since the program has probably just been started with it. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer, and it only needs the `QCursor` header in addition. The active window is no substitute, because no window of the program is likely to exist yet. A setting for the preferred monitor would be more than this needs. I put the choice of screen and the move together in a small helper in the unnamed namespace, so the constructor keeps a single call at the same point, before `ShowProgramVersion`.

`screenAt` returns null when the position lies on no screen, for instance in a gap left by monitors of different heights. The helper then takes the primary screen, which is today's choice. If there is no primary screen either, the form is not moved, exactly as now. The position still comes from `availableGeometry()`, so panels and docks are respected on whichever screen is chosen. A window system that places windows itself may ignore the move, as it can today.

Take two 1920 by 1080 monitors side by side, the primary at x 0 and the other at x 1920, with no panels, and a form of 520 by 320. With the pointer at (2500, 400), the present lines move the form to (700, 380) on the primary monitor, while the new ones move it to (2620, 380) on the second. With the pointer at (300, 400), both give (700, 380). A test should pin down that the form's centre matches that of the screen under the pointer, and that the primary screen is used when `screenAt` finds none. A single-screen test run gets the same position as before.

@@ -1,6 +1,7 @@
 #include "app/gui/PresentForm.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
@@ -26,6 +27,16 @@
 // Long enough for xdg-open to find no program; a browser it runs in the
 // foreground is still running after it.
 constexpr std::chrono::milliseconds kOpenerPatience{3000};
+
+// Centres the window on the screen with the mouse pointer, most likely the
+// one the user has just started the program from. The primary screen serves
+// when the pointer is on none, as in the gap beside a smaller monitor.
+void CenterOnPointerScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  window.move(screen->availableGeometry().center() - window.rect().center());
+}
 
 QLabel* CaptionLabel(const char* name, const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -70,8 +81,7 @@
   TimerPasswd->setInterval(kTimerMilliseconds);
   connect(TimerPasswd, &QTimer::timeout, this, &TPresentForm::TimerPasswdTimer);
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  CenterOnPointerScreen(*this);
   ShowProgramVersion(programFile);
 }
 
